The component tests count events but rarely check which component an event concerns or in what order events happen. A free notification that named the wrong component would pass, and so would an owner whose Loaded ran before that of the components it owns, although the component interface promises the reverse. Tighten the destruction and free notification tests to check identity and order. Also cover one component watching two others, several watchers of one component where one withdraws, and a loading pass that includes a component created before loading began. Existing guarantees must stay checked.

Recorder already collects most of what these tests need, but the checks built on it are weaker than the data. It stores every notice as a pair of component and operation, yet the free notification test looks only at how many notices arrived and at the operation of the first one. Its destroyed vector stores pointers, yet the ownership test reads only its size. For Loaded there is a counter and a flag, and neither can say which of two components was called first.

The missing Loaded order matters most, because it is a documented promise. The TComponent interface says that EndLoading clears the loading mark and calls Loaded on each component, owned components first. An owner's Loaded may rely on that to use components that are already complete. If EndLoading called the owner first, every counter would still reach 1, so counters alone cannot catch the fault.

Concrete values show the gap in the free notification test. Suppose the watcher receives one notice that carries opRemove but names some other component. The present checks see a size of 1 and opRemove as the second member, so both pass. If I compare the whole list with an expected list holding the pair of watched and opRemove, the same notice fails on its first member. The correct notice passes under both versions.

For that comparison I give the notice vector type a name inside Recorder, so each test can write its expected list briefly. One equality check covers the count, the component, the operation and the order, so it includes both checks it replaces. A helper that counts the removals of one component would be an alternative, but it would lose the order between two removals, and order is part of what I want to check.

Each expected list has to be built before the delete. After the delete the pointer is dangling, and reading the variable again just to fill a vector is poor practice that some compilers warn about. Filling the list while the objects are alive means that only stored pointer values are compared later, and nothing is dereferenced.

For destruction I let the owner report to the same vector as a and b. Today the vector ends as a, then b, and the check sees only the size 2. With the owner included, the correct content is a, owner, b. The test deletes a first. Deleting the owner then runs the body of ~Recorder, which records the owner, and only afterwards the TComponent destructor, which is where b is freed.

That position of the owner before b is useful to pin down and not just a by-product of the recorder. It means that a derived component's destructor body can still use the components it owns. The size check becomes a comparison of the full contents, so a missing entry or a double one still fails. The comment explaining the two entries by the owner having no vector stops being true, so it has to be rewritten together with the check.

For Loaded I follow the pattern that destroyed already uses: an optional pointer to a vector supplied by the test, into which Recorder pushes itself. A global sequence number would also give an order, but it would carry state from one test to the next. The pointer defaults to nullptr, so recorders in tests that do not care about order behave as they do now. The comment at the top of the file describes what Recorder pushes and when, so it needs to mention the Loaded case as well.

The new loading test needs two owned components that enter the loading state by different routes. One exists before BeginLoading and must be marked by that call, while the other is created during loading and starts in that state because its owner is loading. After EndLoading I expect three entries with the owner at the back. With an owner-first fault the list would begin with the owner, and the check on the last entry would fail even though all three counters were 1. I do not check the order of the two siblings, because the interface promises none, and a test that fixed it would forbid a harmless change. The same test also checks that Loading is false everywhere afterwards and that the owner, too, sees loading as finished inside its own Loaded.

Free notification needs two more situations, because a single watcher with a single watched component hides mistakes in the bookkeeping. In the first, one watcher follows two components, and they are deleted in the reverse of the order in which they were registered. After the first delete there must be one notice, and after the second the list must be second and then first. An implementation that dropped all of a watcher's links on the first removal would stop at one notice.

In the other situation three components watch the same object and one of them calls RemoveFreeNotification before the delete. The two that remain must each receive exactly one notice naming the object, and the one that withdrew must receive none. The existing test only removes the sole link, so it would not notice a removal that cut the links of the other watchers too. I make the middle one withdraw, so there is a remaining watcher registered on each side of it.

I deliberately leave some things alone. I do not compare the complete notice list of an owner, because the header does not say whether an owner also receives opInsert or whether notices are passed on to owned components, and TComponent's implementation would have to be checked first. The recorders in the free notification tests have no owner, so this question probably does not affect them. The new expectations rest on the documented contract, the checks that already exist and the order in which C++ runs destructors, so I expect them to hold with TComponent as it stands.

@@ -2,7 +2,7 @@
  * Tests the ownership tree of components: names and dotted full names, an owner freeing what it
  * owns, removal notices, free notifications between components that do not own each other, and the
  * loading state. Recorder is a TComponent that logs every notification it receives, counts Loaded
- * calls, and pushes itself into a caller-supplied vector when it is destroyed.
+ * calls, and pushes itself into caller-supplied vectors when Loaded runs and when it is destroyed.
  */
 #include "platform/Component.h"
 #include "platform/Exceptions.h"
@@ -16,10 +16,13 @@
 
 struct Recorder : TComponent {
     using TComponent::TComponent;
-    std::vector<std::pair<TComponent*, TOperation>> notices;
+    using Notices = std::vector<std::pair<TComponent*, TOperation>>;
+    Notices notices;
     int loaded = 0;
     // Starts true, so a false value proves that Loaded ran after loading had ended.
     bool wasLoadingInLoaded = true;
+    // Several recorders can share one vector, which then shows the order of their Loaded calls.
+    std::vector<Recorder*>* loadOrder = nullptr;
     std::vector<Recorder*>* destroyed = nullptr;
     ~Recorder() override {
         if (destroyed) destroyed->push_back(this);
@@ -35,6 +38,7 @@
     void Loaded() override {
         ++loaded;
         wasLoadingInLoaded = TComponent::Loading();
+        if (loadOrder) loadOrder->push_back(this);
     }
 };
 
@@ -65,7 +69,9 @@
     auto* owner = new Recorder;
     auto* a = new Recorder(owner);
     auto* b = new Recorder(owner);
-    a->destroyed = b->destroyed = &destroyed;
+    a->destroyed = b->destroyed = owner->destroyed = &destroyed;
+    // Filled while all three are alive, so no freed pointer is read later.
+    const std::vector<Recorder*> expectedOrder{a, owner, b};
     ASSERT_EQ(owner->ComponentCount(), 2);
 
     // The pointer is kept only for comparison, because a is freed on the next line.
@@ -76,10 +82,10 @@
     EXPECT_TRUE(owner->notices.back().first == removed);
     EXPECT_EQ(owner->notices.back().second, TOperation::opRemove);
 
-    // Deleting the owner frees b. Together with the earlier delete of a, this gives two entries,
-    // because the owner itself has no vector set.
+    // Deleting the owner frees b. The owner's entry comes before b's, because the derived
+    // destructor runs before TComponent's, so a derived destructor can still use what it owns.
     delete owner;
-    EXPECT_EQ(destroyed.size(), 2u);
+    EXPECT_EQ(destroyed, expectedOrder);
 }
 
 TEST(Component, FreeNotificationReachesTheOtherSideOnce) {
@@ -88,9 +94,9 @@
     // The watched object is not owned by the watcher, yet its deletion still sends exactly one
     // opRemove to it.
     watcher.FreeNotification(watched);
+    const Recorder::Notices expected{{watched, TOperation::opRemove}};
     delete watched;
-    ASSERT_EQ(watcher.notices.size(), 1u);
-    EXPECT_EQ(watcher.notices[0].second, TOperation::opRemove);
+    EXPECT_EQ(watcher.notices, expected);
 
     auto* again = new Recorder;
     watcher.FreeNotification(again);
@@ -98,6 +104,39 @@
     watcher.RemoveFreeNotification(again);
     delete again;
     EXPECT_EQ(watcher.notices.size(), 1u);
+}
+
+TEST(Component, FreeNotificationTellsWatchedComponentsApart) {
+    Recorder watcher;
+    auto* first = new Recorder;
+    auto* second = new Recorder;
+    watcher.FreeNotification(first);
+    watcher.FreeNotification(second);
+    const Recorder::Notices expected{{second, TOperation::opRemove}, {first, TOperation::opRemove}};
+
+    // Deleting the one registered last leaves the link to the other in place.
+    delete second;
+    EXPECT_EQ(watcher.notices.size(), 1u);
+    delete first;
+    EXPECT_EQ(watcher.notices, expected);
+}
+
+TEST(Component, RemoveFreeNotificationLeavesOtherWatchersLinked) {
+    Recorder early;
+    Recorder withdrawn;
+    Recorder late;
+    auto* watched = new Recorder;
+    early.FreeNotification(watched);
+    withdrawn.FreeNotification(watched);
+    late.FreeNotification(watched);
+    const Recorder::Notices expected{{watched, TOperation::opRemove}};
+
+    // Only the caller's own link is cut; the watchers registered before and after it stay.
+    withdrawn.RemoveFreeNotification(watched);
+    delete watched;
+    EXPECT_EQ(early.notices, expected);
+    EXPECT_TRUE(withdrawn.notices.empty());
+    EXPECT_EQ(late.notices, expected);
 }
 
 TEST(Component, LoadingEndsWithLoadedOnEveryOwnedComponent) {
@@ -114,3 +153,27 @@
     owner.EndLoading();
     EXPECT_EQ(owner.loaded, 1);
 }
+
+TEST(Component, LoadedRunsOnOwnedComponentsBeforeTheirOwner) {
+    std::vector<Recorder*> order;
+    Recorder owner;
+    // One component is marked by BeginLoading, the other starts in the loading state.
+    auto* before = new Recorder(&owner);
+    owner.BeginLoading();
+    auto* during = new Recorder(&owner);
+    owner.loadOrder = before->loadOrder = during->loadOrder = &order;
+    EXPECT_TRUE(owner.Loading());
+    EXPECT_TRUE(before->Loading());
+    EXPECT_TRUE(during->Loading());
+
+    owner.EndLoading();
+    // The order of the two owned components is not promised, only that the owner comes last.
+    ASSERT_EQ(order.size(), 3u);
+    EXPECT_EQ(order.back(), &owner);
+    EXPECT_EQ(before->loaded, 1);
+    EXPECT_EQ(during->loaded, 1);
+    EXPECT_FALSE(owner.wasLoadingInLoaded);
+    EXPECT_FALSE(owner.Loading());
+    EXPECT_FALSE(before->Loading());
+    EXPECT_FALSE(during->Loading());
+}
